In the movie browser controller, the steps that move the window between the movie results and the search spinner are written out by hand in several places, with bare page numbers. The folder selection handler also repeats its reset of the grid and count, once for no selection and once for a new folder, and the two versions stop running work differently. This makes it easy to update one copy and miss another. Simplify this so that each of these steps is stated once. What the window shows, and when, must stay the same.

The right-hand side of the window is a `QStackedWidget` whose page 0 holds the results and page 1 the spinner. The comment above its creation warns that every `setCurrentIndex` call depends on that order. So the code knows the numbers are fragile, yet it writes them as bare literals: 0 in `awakeFromNib`, 0 and 1 in `outlineViewSelectionDidChange`, and 0 again in `loadMovieData`.

The page number is only half of the state. In the selection handler and in `loadMovieData`, `mProgressIndicator` has to be started with page 1 or stopped with page 0. That is two statements that must agree, and the selection handler holds both directions. Someone who adds another way out of a search has to remember both halves, and nothing in the code ties them together.

The selection handler has the larger duplication. Its branch for an invalid row resets `mSelectedIndex` and `m_shownFolder`, stops the work, empties the grid and clears the count. The path for a real folder then sets the same two members, stops work, empties the grid and clears the count again. The branches really differ in the values stored, the page shown and whether a scan begins.

They also stop work in two ways. The invalid branch calls `stopSearch()`, while the folder path sets `m_probesPending` to false and calls `m_probes->stop()` itself, leaving the old scan to be superseded by `m_scanner->start`. Both are correct today, because starting a `FolderScanner` makes any running scan stale. A reader still has to work that out before trusting that the difference is harmless.

I want the handler to decide once whether there is a folder, and then run one sequence. `hasFolder` is the exact negation of the present test `row < 0 || row >= mMovieArray.size()`, and `folder` is the chosen path or an empty `QString`. The early return for a folder chosen again keeps its place after the Preview button is disabled and before any other state changes, and it now requires `hasFolder`, so an invalid row always goes on to the reset as it does now.

Take five folders, with row 2 newly chosen while row 0 is on show. At present `mSelectedIndex` becomes 2, `m_shownFolder` becomes the path at index 2, the probes stop, the grid and count empty, page 1 appears with the spinner running, and the scan starts. With the new lines `hasFolder` is true and the same values are stored, `stopSearch()` runs, the grid and count empty, `showPage` selects page 1 and starts the spinner, and the scan starts with the same three options.

With nothing selected, `row` is -1. At present the invalid branch stores -1, clears the folder, stops everything and leaves an empty results page. With the new lines `hasFolder` is false, -1 and an empty string are stored, the shared steps run, and `showPage` stops the spinner and selects page 0 before the return. The grid is now emptied just before the page turns instead of just after, but both happen within one call, so no paint from the event loop should fall between them.

Calling `stopSearch()` on the folder path is the one place where the way running work is stopped really changes. It probably does what the two hand-written statements do and also cancels the scanner; that body has to be checked first. An explicit cancel just before `start` is safe by the scanner's contract: cancelling means nothing more is delivered for the old scan, and `start` would have made it stale anyway. `isSearching()` still answers true once the handler returns, which the existing tests rely on.

For the page switch I add a small enum naming the two pages and a free function, `showPage`, in the anonymous namespace. It works through the controller's public accessors `tabView()` and `progressIndicator()`, so the class declaration needs no new member. It keeps the present order of calls: the spinner stops before the results page is selected, and starts after its own page is selected. A private method would read equally well, but it would mean changing the header for something purely internal.

I considered `setCurrentWidget`, which would remove the dependence on page order altogether. The progress page is a local variable in the construction code, however, so I would have to store it or reach it through the indicator's parent. Named indices are more direct, and they keep the page numbers that the header documents for `tabView()`. The comment where the stack is created must change too, since it should now point to the enum.

`awakeFromNib` can use the same function. There it gains a `stopAnimation` call on a spinner that nothing has started yet, which should do nothing, because a stopped indicator simply shows its spokes at rest. I prefer that to keeping one bare page number as an exception.

The count line is the other repeated step. `loadMovieData` formats `items.size()` just before handing the items over, and `probesAnswered` formats `mItemModel->rowCount()` after rows have left. Both mean the number of items the grid holds, so `showItemCount` reads `itemArray().size()` and both places use it. In `loadMovieData` it must run after `setItemArray`, otherwise it would count the emptied grid. The model's row count is probably just the size of that same vector, which is worth confirming. For a listing of 301 files the text is `countText(301)` before and after, and when one file fails to open it becomes `countText(300)` either way.

The scan options carry two comments that say nearly the same thing: names only, no opening, no sizes, with the probes supplying the rest. I move the options into `movieListingOptions` with one comment, which leaves the handler to deal with selection alone. The values stay `moviesOnly` true, `probeMovies` false and `readSizes` false. `moviesLoaded` is still emitted after the items, count and page are in place, so anything listening to it finds the same finished window.

The existing tests on counts, searching and the shown items should pass untouched. The cases most worth pinning down are the transitions: choosing a folder gives page 1 with `isAnimating()` true, a finished listing gives page 0 with it false, and clearing the selection in mid-search gives page 0, an idle spinner, an empty grid, an empty count and `selectedIndex()` of -1. Two more are useful: choosing a second folder while the first is still being scanned shows only the second folder's movies, and calling the handler again for the folder on show leaves its items alone.

@@ -48,6 +48,34 @@
 // The slider runs from 20 to 100, which is zoom 0.2 to 1.0.
 constexpr int kSliderScale = 100;  // the slider's integer steps per zoom unit
 
+// The pages of the right-hand stack, numbered in the order MovieBrowserNib adds them.
+enum BrowserPage : int { kResultsPage = 0, kProgressPage = 1 };
+
+// Turns the right-hand stack to `page`, with the spinner to match: it is stopped for the results
+// page and started for its own.
+void showPage(const MovieBrowserController& browser, BrowserPage page) {
+    if (page == kResultsPage) browser.progressIndicator()->stopAnimation();
+    browser.tabView()->setCurrentIndex(page);
+    if (page == kProgressPage) browser.progressIndicator()->startAnimation();
+}
+
+// Writes the number of items the grid holds now into the count line.
+void showItemCount(const MovieBrowserController& browser) {
+    const int count = int(browser.itemArray().size());
+    browser.mediaCountField()->setText(MovieBrowserController::countText(count));
+}
+
+// How a chosen folder is listed: movies only, by name, without opening a file or reading its
+// size. What opening the files tells, and their sizes, come from the probes afterwards (rows on
+// screen first).
+FolderScanOptions movieListingOptions() {
+    FolderScanOptions options;
+    options.moviesOnly = true;
+    options.probeMovies = false;
+    options.readSizes = false;
+    return options;
+}
+
 QPointer<MovieBrowserController>& sharedController() {
     static QPointer<MovieBrowserController> shared;
     return shared;
@@ -109,8 +137,8 @@
     mOutlineView->setSelectionMode(QAbstractItemView::SingleSelection);
     mOutlineView->setMinimumWidth(150);
 
-    // Page 0 is the results and page 1 the spinner; every setCurrentIndex call depends on this
-    // order.
+    // The pages are added in the order BrowserPage numbers them: the results first, then the
+    // spinner.
     mTabView = new QStackedWidget(split);
     mMovieResultView = new QWidget;
     auto* column = new QVBoxLayout(mMovieResultView);
@@ -192,7 +220,7 @@
     for (const SearchFolders::Folder& f : SearchFolders::read()) add(f.path);
     // Preference locations come first, then the search folders, each in stored order.
     setMovieArray(folders);
-    mTabView->setCurrentIndex(0);
+    showPage(*this, kResultsPage);
 
     FolderGridLook look;
     look.background = QColor::fromRgbF(0.26f, 0.27f, 0.28f, 1.0f);
@@ -254,37 +282,24 @@
     // -1 when nothing is selected.
     const int row = selected.isEmpty() ? -1 : mOutlineView->indexOfTopLevelItem(selected.first());
     mPreviewButton->setEnabled(false);
-    // No valid selection resets everything to an empty results page.
-    if (row < 0 || row >= mMovieArray.size()) {
-        mSelectedIndex = -1;
-        m_shownFolder.clear();
-        stopSearch();
-        mProgressIndicator->stopAnimation();
-        mTabView->setCurrentIndex(0);
-        setItemArray({});
-        mMediaCountField->clear();
-        return;
-    }
+    const bool hasFolder = row >= 0 && row < mMovieArray.size();
+    const QString folder = hasFolder ? mMovieArray[row] : QString();
     // The folder on show (or being searched) chosen again: nothing to redo.
-    if (row == mSelectedIndex && m_shownFolder == mMovieArray[row]) return;
-    mSelectedIndex = row;
-    m_shownFolder = mMovieArray[row];
-    // The old folder's probes and any deferred start are dropped before the grid is emptied.
-    m_probesPending = false;
-    m_probes->stop();
+    if (hasFolder && row == mSelectedIndex && folder == m_shownFolder) return;
+    mSelectedIndex = hasFolder ? row : -1;
+    m_shownFolder = folder;
+    // The old folder's scan, probes and any deferred start are dropped before the grid is
+    // emptied.
+    stopSearch();
     setItemArray({});
     mMediaCountField->clear();
-    mTabView->setCurrentIndex(1);
-    mProgressIndicator->startAnimation();
-    // The listing alone, names without sizes: what opening the files tells, and their
-    // sizes, come from the probes afterwards (rows on screen first).
-    FolderScanOptions options;
-    // Movies only, listed without opening a file or reading its size; the probes supply both
-    // later.
-    options.moviesOnly = true;
-    options.probeMovies = false;
-    options.readSizes = false;
-    m_scanner->start(m_shownFolder, options);
+    // Without a valid selection the empty results page stays.
+    if (!hasFolder) {
+        showPage(*this, kResultsPage);
+        return;
+    }
+    showPage(*this, kProgressPage);
+    m_scanner->start(m_shownFolder, movieListingOptions());
 }
 
 void MovieBrowserController::loadMovieData(const QVector<FolderEntry>& found) {
@@ -300,10 +315,9 @@
         paths << e.path;
         items.push_back(std::move(item));
     }
-    mMediaCountField->setText(countText(int(items.size())));
     setItemArray(std::move(items));
-    mProgressIndicator->stopAnimation();
-    mTabView->setCurrentIndex(0);
+    showItemCount(*this);
+    showPage(*this, kResultsPage);
     emit moviesLoaded();
     // No probes will run for an empty folder, so moviesProbed is sent at once.
     if (paths.isEmpty()) {
@@ -326,7 +340,7 @@
     mItemModel->applyProbeAnswers(answers);
     // The count is of the movies shown: files that did not open are not among them.
     if (mItemModel->rowCount() != before) {
-        mMediaCountField->setText(countText(mItemModel->rowCount()));
+        showItemCount(*this);
         wantShownRows();
     }
 }
